When a reply is turned down because it uses another HTTP version, because it has neither a Content-Length nor a chunked body, or because its body comes without a usable Content-Type, the parser just returns false. The caller cannot tell this from garbage, although the text is readable HTTP and the response already has a refusal text for such cases.

Please make the refusal say which of these happened, repeating the offending version or header value where there is one. Server text that is repeated should be short and printable. The same replies should still fail, and malformed text should still give no reason.

`parseUpToBody` has several exits that return false, and from the outside they all look alike. Some of them mean that the text is broken: a status code out of range, a header name with no colon, a Content-Length that is not a number. Others mean that the text is perfectly readable but describes a reply this parser does not take. The second group deserves an explanation, because whoever investigates the failure needs to look at the server's behaviour and not at a corrupted connection.

I see three exits in the second group. The first compares the protocol token with "HTTP/1.1" and returns false for anything else, so "HTTP/1.0" ends exactly as "hello" does. The second returns false when the final transfer coding is not chunked and no Content-Length header exists. The third returns false when `bodyLength` is above zero and `contentType()` is empty. None of them records anything before returning.

The place for the explanation already exists. `HTTPResponse` has a `refusal()` accessor, documented as the reason a parse failed when that reason is something other than malformed text. Filling `refusal_` at these exits fits that contract, needs no new member and leaves the boolean result alone. The alternative is to accept more replies, for instance by treating an untyped body as raw bytes. That would change what callers receive, and the comment above the type check states the opposite decision on purpose, so I leave the acceptance rules as they are.

The contract also sets the limit. Malformed text has to keep an empty refusal, so the version exit needs a test of its own. I only give a reason when the token is "HTTP/" followed by one digit, or by a digit, a dot and a digit. For a reply starting "HTTP/1.0 200 OK", the present code returns false and says nothing; the new code returns false with "the reply is HTTP/1.0, not HTTP/1.1". A first token such as "HTTP/abc" or "hello" still fails silently. Because the accepted shape is so narrow, the version can go into the message as it is.

The missing-length exit currently combines two conditions: no Content-Length header at all, and a header without values. I separate them. A header that is present but empty is a defect in the text and keeps its silent false, as does a value that `contentLengthValue` rejects. An absent header is a framing style this parser does not support, so it gets a reason. If there is a Transfer-Encoding value, it is the more useful clue: with "Transfer-Encoding: gzip" and no Content-Length, the message becomes `the reply has no Content-Length and its Transfer-Encoding "gzip" does not end in chunked`. With no such value the message simply ends with "and is not chunked".

For the type check there are also two situations behind one condition. `contentType()` is documented as the header's first value and as empty when there is none, so it can be empty although the header was sent, for example when the line is just "charset=utf-8" and, as I expect, reads as an attribute. Saying "no Content-Type" there would mislead someone who can see the header in a capture. So an absent header gives "the reply has a body but no Content-Type", and a present one is repeated with the remark that it names no type.

The two header values come from the server, and a refusal text probably ends up in a log line or an error shown to a script. I therefore pass them through one small helper that puts them in quotes, replaces anything outside printable ASCII with a question mark, and cuts the text after 40 characters with an ellipsis. The whole header text goes in, not just one value, since attributes matter in the Content-Type case.

A stale reason would be worse than none. `parseUpToBody` calls `clear()` before it reads anything, and that presumably resets `refusal_` along with the rest; this is worth confirming with a test that parses a refused reply and then a good one into the same object. Each new assignment is directly followed by `return false`, so a successful parse does not pick up a reason from these places. `parseHead` gains the same texts, because it returns whatever `parseUpToBody` returns.

Callers that ignore `refusal()` notice nothing. The download code, for one, answers a failed `parseHead` with its own fixed "the reply is not HTTP", which is plainly wrong for an HTTP/1.0 server; it could use the new text later, but that is a separate decision. A caller that already prefers a non-empty refusal over a generic message will show the more precise wording, which is the purpose.

Tests should pin down the false result together with the text for each of the three exits, including both variants of the length and type messages. They should also check that "HTTP/abc", an empty Content-Length and a non-numeric Content-Length leave the refusal empty. One case with a Transfer-Encoding value longer than 40 characters and one with a control byte would cover the quoting.

@@ -22,6 +22,43 @@
   out.clear();
   out.addTyped(TypedValue::string(std::string(trimBlanks(t.substr(0, e)))));
   return httptext::pastLineEnd(t, e);
+}
+
+// Whether a status line's first token names some HTTP version: "HTTP/1.0", "HTTP/2".
+bool isHttpVersion(std::string_view s) {
+  constexpr std::string_view kName = "HTTP/";
+  if (s.substr(0, kName.size()) != kName) return false;
+  s.remove_prefix(kName.size());
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (s.size() == 1 && digit(s[0])) || (s.size() == 3 && digit(s[0]) && s[1] == '.' && digit(s[2]));
+}
+
+// Text the server chose, as a refusal repeats it: in quotes, printable, cut when long.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxChars = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kMaxChars) out += "...";
+  out += '"';
+  return out;
+}
+
+// The refusal of a reply whose headers do not tell where its body ends; te is its
+// Transfer-Encoding, or null.
+std::string noLengthRefusal(const HTTPHeader* te) {
+  std::string why = "the reply has no Content-Length and ";
+  if (te && te->valueCount() > 0) {
+    why += "its Transfer-Encoding " + quoted(te->text()) + " does not end in chunked";
+  } else {
+    why += "is not chunked";
+  }
+  return why;
+}
+
+// The refusal of a reply whose body has no type; ct is its Content-Type, or null.
+std::string noTypeRefusal(const HTTPHeader* ct) {
+  if (!ct) return "the reply has a body but no Content-Type";
+  return "the reply has a body but its Content-Type " + quoted(ct->text()) + " names no type";
 }
 
 }  // namespace
@@ -67,13 +104,17 @@
 }
 
 // Status line and headers; the body's bytes are left in bodyBytes_ (empty for a reply
-// that has none).
+// that has none). On false, refusal_ tells why when the text reads as HTTP but is not a
+// reply this class takes; it stays empty for malformed text.
 bool HTTPResponse::parseUpToBody(std::string_view t) {
   using namespace httptok;
   clear();
   size_t i = skipBlanks(t, true);
   HeaderToken proto = readToken(t.substr(i), kNameDelims);
-  if (!proto.value.isString() || proto.value.str() != "HTTP/1.1") return false;
+  if (!proto.value.isString() || proto.value.str() != "HTTP/1.1") {
+    if (isHttpVersion(proto.value.str())) refusal_ = "the reply is " + proto.value.str() + ", not HTTP/1.1";
+    return false;
+  }
   i += proto.length;
   i += skipBlanks(t.substr(i), false);
   HeaderToken code = readToken(t.substr(i), kNameDelims);
@@ -123,14 +164,21 @@
     bodyLength = rest.size();
   } else {
     const HTTPHeader* cl = header("Content-Length");
-    if (!cl || cl->valueCount() == 0) return false;
+    if (!cl) {
+      refusal_ = noLengthRefusal(te);
+      return false;
+    }
+    if (cl->valueCount() == 0) return false;
     // An integer token, or digits the tokenizer kept as a string ("005").
     std::optional<uint64_t> len = httptext::contentLengthValue(cl->valueAt(0).text());
     if (!len) return false;
     bodyLength = static_cast<size_t>(std::min<uint64_t>(*len, rest.size()));
   }
   // Bytes without a type could only be dropped: such a reply is not understood.
-  if (bodyLength > 0 && contentType().empty()) return false;
+  if (bodyLength > 0 && contentType().empty()) {
+    refusal_ = noTypeRefusal(header("Content-Type"));
+    return false;
+  }
   bodyBytes_ = rest.substr(0, bodyLength);
   return true;
 }
